The rules for the two hidden symbol lists are scattered through the session code. The valid index range is written out separately for setting, reading and loading a list. The database load also mixes creating a list, naming it and filling it in one loop, and tests the index again to choose the name and the data. Someone changing these rules has to find and match several places. Please state the index range and the list names once each and make the load easy to follow, with behaviour unchanged for callers.

The symbol lists live in a two-element array of `QPointer<QComboBox>` inside `State`, and the knowledge that there are two of them is repeated. The array is declared with a literal 2, `SetSymbolList` and `SymbolList` each test `which == 0 || which == 1`, and the load loop runs while `which < 2`. These conditions agree today, but nothing ties them together, so a reader has to compare them to be sure that they describe the same range.

The load loop has a second problem. It iterates over `which` as if both lists were treated alike, then tests `which == 0` twice inside the body: once to choose between "SymbolListCM" and "SymbolListZORA", and once to choose between `cm` and `lending`. Around those two tests it creates a missing combo box, stores it in the array, clears it and adds the items. The loop therefore saves little, because the parts that differ are selected by conditionals in the middle of the parts that are shared.

I want one constant for the number of lists, one table of object names sized by that constant, and a few small helpers in the anonymous namespace. `SymbolSlot` owns the range check and returns the address of the array element, or null for an index that names no list. `EnsureSymbolList` returns the combo box and creates it if the pointer is empty. `FillSymbolList` clears that box and adds the keys of a map. The load then only has to say that list 0 gets `cm` and list 1 gets `lending`.

I considered keeping the loop and putting the two maps in an array as well, so that the index would select everything. That would remove the conditionals, but the maps would lose the names `cm` and `lending`, and the comment above the `PrepareSearchData` call explains the lists in exactly those terms. Two explicit calls read better than a loop with two iterations. The object names are different: they belong to the list and not to one load, so a table indexed by list number suits them.

The public functions have to behave the same, because several parts of the program depend on them. The shell installs both combo boxes through `SetSymbolList`, and order entry and the inquiry windows use `SymbolList` as their lookup source. Consider an index of 2. At present both comparisons fail, so `SetSymbolList(2, box)` stores nothing and `SymbolList(2)` returns null. With the helper, `which < kSymbolListCount` is `2 < 2`, which is false, so the slot is null and the results are the same. An index of -1 fails `which >= 0` and gives the same answers. Indexes 0 and 1 reach the same array elements as before.

There is a difference between a null slot and an empty slot that the helper must keep clear. `SymbolSlot(0)` always returns an address, even when no combo box has been set, and `SymbolList(0)` then returns null through `data()`. That matters for `SetSymbolList(0, nullptr)`, which is a legitimate call that empties the entry. Testing the address of the slot, and not the box it holds, keeps that call working and also lets a box be stored in an empty entry.

For the load, suppose that neither list is set and `PrepareSearchData` puts "AAA" and "BBB" in `cm` and "CCC" in `lending`. The present loop creates a box named "SymbolListCM" with the items AAA and BBB, then one named "SymbolListZORA" with the item CCC. The two calls to `FillSymbolList` produce the same boxes, names and items in the same order. If list 1 has already been set to a caller's box, that box is cleared and refilled, and its object name is left alone, because the name is only assigned when a box is created.

Creation also has to keep working after a box has been destroyed elsewhere. `QPointer` becomes null when its widget is deleted, so the `!slot` test covers both a list that was never set and one whose widget is gone, just as the present `!c` test does. The created boxes still have no parent and are still never deleted here, and the comment that they live as long as the program moves with the creation code. `EnsureSymbolList` and `FillSymbolList` expect a valid index and do not check it. That is acceptable because they are private to this source file and the load passes only the literals 0 and 1.

The return value of the load is outside this work. `r` still comes from `PrepareSearchData`, and both lists are still refilled whatever it is. If the database call fails and leaves both maps empty, both lists end up empty, which is also what the present loop does. The loading order stays list 0 first and list 1 second, in case something is connected to the signals of the boxes.

Since this is a refactoring, tests should pin the existing behaviour. Useful checks are that `SymbolList` returns null for -1 and 2, that a box set at index 1 comes back from index 1, and that setting null empties an entry. For the load, a small fake database can supply the two maps, and the test can check the object names and item order of created boxes, that a second load replaces items instead of appending them, and that a box supplied by the caller is reused. All of these hold under the present code too, so they can be written first.

@@ -15,15 +15,47 @@
 namespace kz::controls {
 
 namespace {
+constexpr int kSymbolListCount = 2;
+// Object names of the symbol lists that are created here, by list index.
+constexpr const char* kSymbolListNames[kSymbolListCount] = {"SymbolListCM", "SymbolListZORA"};
+
 struct State {
     std::vector<QDate> expiry;
-    QPointer<QComboBox> symbols[2];
+    QPointer<QComboBox> symbols[kSymbolListCount];
     std::map<int, QFont*> fonts;
 };
 State& S()
 {
     static State s;
     return s;
+}
+
+// Where the list with this index is kept, or nullptr for an index that names no list. The slot
+// itself may be empty.
+QPointer<QComboBox>* SymbolSlot(int which)
+{
+    return (which >= 0 && which < kSymbolListCount) ? &S().symbols[which] : nullptr;
+}
+
+// The list with this (valid) index, created first when its slot is empty.
+QComboBox* EnsureSymbolList(int which)
+{
+    QPointer<QComboBox>& slot = S().symbols[which];
+    if (!slot) {
+        // Hidden lookup lists that live as long as the program.
+        slot = new QComboBox;
+        slot->setObjectName(kSymbolListNames[which]);
+    }
+    return slot.data();
+}
+
+// Replaces the items of the list with the keys of the map.
+void FillSymbolList(int which, const LdbTextMap& symbols)
+{
+    QComboBox* c = EnsureSymbolList(which);
+    c->clear();
+    for (const auto& kv : symbols) // the map keeps the symbols sorted
+        c->addItem(QString::fromLatin1(kv.first.c_str()));
 }
 } // namespace
 
@@ -50,10 +82,14 @@
 void ControlSession::SetSymbolList(int which, QComboBox* c)
 {
     // Other indexes are ignored here and give nullptr from SymbolList.
-    if (which == 0 || which == 1)
-        S().symbols[which] = c;
+    if (QPointer<QComboBox>* slot = SymbolSlot(which))
+        *slot = c;
 }
-QComboBox* ControlSession::SymbolList(int which) { return (which == 0 || which == 1) ? S().symbols[which].data() : nullptr; }
+QComboBox* ControlSession::SymbolList(int which)
+{
+    const QPointer<QComboBox>* slot = SymbolSlot(which);
+    return slot ? slot->data() : nullptr;
+}
 int ControlSession::LoadSymbolListsFromDB(CKovaPlusDB* db)
 {
     if (!db)
@@ -63,19 +99,8 @@
     // PrepareSearchData returns, and its result is what the caller gets; -2 means only a null
     // database.
     const int r = db->PrepareSearchData(cm, lending, 150001);
-    for (int which = 0; which < 2; ++which) {
-        QComboBox* c = S().symbols[which];
-        if (!c) {
-            // Hidden lookup lists that live as long as the program.
-            c = new QComboBox;
-            c->setObjectName(which == 0 ? "SymbolListCM" : "SymbolListZORA");
-            S().symbols[which] = c;
-        }
-        c->clear();
-        const LdbTextMap& m = which == 0 ? cm : lending;
-        for (const auto& kv : m) // the map keeps the symbols sorted
-            c->addItem(QString::fromLatin1(kv.first.c_str()));
-    }
+    FillSymbolList(0, cm);
+    FillSymbolList(1, lending);
     return r;
 }
 
